Some writers that stream a wave file to a pipe round their 0x7FFFF000 placeholder down to whole blocks before storing it as the data chunk's size. For 24-bit sound this gives 0x7FFFEFFF in mono and 0x7FFFEFFC in stereo. We do not recognise these sizes as placeholders, so a complete streamed file is refused as damaged. Please read such a data chunk to the end of the file, whether the sound is shorter or longer than the size claims, just as we do for 0x7FFFF000. Files really cut short must still be reported as damaged.

The chunk loop refuses any chunk whose stated body runs past the end of the file, with one exception: a data chunk whose size passes `isStreamedDataSize`. That function accepts exactly two numbers, 0xFFFFFFFF and 0x7FFFF000. Its comment says that any other size running past the end belongs to a file cut short, and this is where the reasoning fails.

0x7FFFF000 is a byte count, but a data chunk should hold whole blocks. A writer that derives its placeholder from a number of blocks, as sox does as far as I know, stores the largest multiple of the block alignment that fits under 0x7FFFF000. For 16-bit sound the two are the same, because 2 and 4 divide 0x7FFFF000. They also agree for any alignment that is a power of two up to 4096, which probably covers most ADPCM files. A 24-bit frame takes 3 or 6 bytes, and neither number divides it, so the stored size is slightly smaller and no longer matches.

Take a 24-bit stereo file with a 44-byte header and 6000 bytes of samples, 6044 bytes in all. 0x7FFFF000 is 2147479552, which leaves a remainder of 4 when divided by 6, so the header states 2147479548, or 0x7FFFEFFC. With the present code `chunk.complete` is false and the size is neither of the two constants, so the result is `InputDamaged` although every sample is there. With the new code the size equals the rounded placeholder for a block alignment of 6, the chunk counts as streamed, and `inFile` becomes 6044 - 44, which is 6000.

The simplest alternative is to add 0x7FFFEFFF and 0x7FFFEFFC to the list of constants. That would handle 24-bit sound but miss other alignments, and it would accept 0x7FFFEFFC in a 16-bit file, where no rounding produces it. Accepting a range just below 0x7FFFF000 is looser still and weakens the distinction between a placeholder and a truncated file. Computing the one rounded value that belongs to the file's own block alignment keeps the test exact: each format gains at most one more size, and formats whose alignment divides 0x7FFFF000 gain none.

The alignment comes from `wave->format`, which is only meaningful once a format chunk has been parsed. The caller owns `wave`, so I don't want to rely on what the field holds before that. The loop therefore passes 0 until `haveFormat` is set, and 0 means that no rounding applies. A data chunk that comes before any format is then judged by the two plain placeholders, as it is now. The alignment field of a wave format is 16 bits wide, so the rounded value can't fall to 0 and match an empty data chunk.

The size is tested in two places: once to excuse the incomplete chunk, and once to decide whether the samples run to the end of the file. Both must give the same answer. If only the first knew the rounded value, a streamed 24-bit file longer than 2 GiB would have a chunk that looks complete, and its sound would be cut at the stated size without a word. I compute the answer once for each chunk, as `streamed`, and use it in both places. The existing limit on `inFile` still returns `InputTooLong` for anything beyond 32 bits.

One consequence needs accepting. A finished 24-bit stereo file whose data chunk really is 0x7FFFEFFC bytes long, with other chunks after it, will now have those chunks read as samples. The code already takes that risk for 0x7FFFF000, and a real file of exactly that length is very unlikely. A stream may also end in a pad byte after an odd number of sample bytes. The sample reader probably ignores a remainder smaller than a frame, but that still has to be checked.

Tests should cover 24-bit mono with 0x7FFFEFFF and 24-bit stereo with 0x7FFFEFFC, each followed by a few frames, and expect no fault and a `dataBytes` equal to what follows the chunk header. A 16-bit stereo file stating 0x7FFFEFFC over a short body must still give `InputDamaged`, and so must a 24-bit stereo file stating 0x7FFFEFF6, one frame less than its placeholder. The two plain placeholders should be checked with 24-bit sound as well, since they must remain accepted whatever the alignment.

@@ -1,5 +1,6 @@
 #include "formats/wave_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,11 +17,29 @@
 const uint32_t kLargestFormatChunk = 1 << 16;
 
 // Writers that stream to a pipe cannot go back to fill in the data chunk's
-// size, and leave one of these there: ffmpeg 0xFFFFFFFF, sox and espeak-ng
-// 0x7FFFF000. Such a chunk is read to the end of the file. Any other size
-// that runs past the end is a real one, of a file cut short (a download
-// that stopped, a copy onto a full disk).
-bool isStreamedDataSize(uint32_t size) { return size == 0xFFFFFFFFu || size == 0x7FFFF000u; }
+// size, and leave one of these there: ffmpeg the first, sox and espeak-ng
+// the second.
+const uint32_t kLargestSizePlaceholder = 0xFFFFFFFFu;
+const uint32_t kRoundedSizePlaceholder = 0x7FFFF000u;
+
+// The second placeholder as a writer that counts whole blocks leaves it:
+// rounded down to a multiple of blockAlign. The same number for 16-bit
+// sound, but 0x7FFFEFFF for 24-bit mono and 0x7FFFEFFC for 24-bit stereo.
+// A blockAlign of 0, where no format is known, rounds nothing.
+uint32_t placeholderOfWholeBlocks(size_t blockAlign) {
+  if (blockAlign == 0)
+    return kRoundedSizePlaceholder;
+  return static_cast<uint32_t>(kRoundedSizePlaceholder - kRoundedSizePlaceholder % blockAlign);
+}
+
+// True for a data chunk's size that is only a placeholder, in a file whose
+// blocks are of blockAlign bytes. Such a chunk is read to the end of the
+// file. Any other size that runs past the end is a real one, of a file cut
+// short (a download that stopped, a copy onto a full disk).
+bool isStreamedDataSize(uint32_t size, size_t blockAlign) {
+  return size == kLargestSizePlaceholder || size == kRoundedSizePlaceholder ||
+         size == placeholderOfWholeBlocks(blockAlign);
+}
 
 }  // namespace
 
@@ -37,7 +56,11 @@
   startChunkWalk(in, kFirstRiffChunk, &walk);
   RiffChunk chunk;
   while (nextChunk(&walk, &chunk)) {
-    if (!chunk.complete && !(chunkIs(chunk, "data") && isStreamedDataSize(chunk.size)))
+    // Before the format chunk there is no block alignment to go by.
+    const size_t blockAlign = haveFormat ? wave->format.blockAlign : 0;
+    const bool streamed =
+        chunkIs(chunk, "data") && isStreamedDataSize(chunk.size, blockAlign);
+    if (!chunk.complete && !streamed)
       return ConversionOutcome::InputDamaged;
     if (chunkIs(chunk, "fmt ") && !haveFormat) {
       if (chunk.size > kLargestFormatChunk)
@@ -68,8 +91,8 @@
       // holds from here, shorter or longer than it says. More than a
       // 32-bit size can count, as a streamed file longer than 4 GiB has,
       // would be cut short without a word.
-      const uint64_t inFile = isStreamedDataSize(chunk.size) ? in.length - chunk.bodyOffset
-                                                             : bodyBytesInFile(walk, chunk);
+      const uint64_t inFile = streamed ? in.length - chunk.bodyOffset
+                                       : bodyBytesInFile(walk, chunk);
       if (inFile > 0xFFFFFFFFu)
         return ConversionOutcome::InputTooLong;
       wave->dataOffset = chunk.bodyOffset;
